crash-inspect takes exactly one dump per run. Passing two or more files, with or without --symbols, only prints the usage text and exits with code 2, so going through a batch of dumps from the same build takes one run per file.

Let both forms accept several files after the options and describe each in turn, with the file's path marking where each description starts. A file that is unreadable or not a minidump should be reported without stopping the rest, and the run should then exit with 1. Output for a single file must stay as it is.

The limit sits in the argument check at the top of main. It accepts argc equal to 2, or argc equal to 4 with --symbols as the first argument, and takes the path from argv[argc - 1]. Everything after that check is written for that one path, and both failure branches return 1 straight from main. A second file therefore has no way in, and even if it had one, the first unreadable dump would end the run before the next was opened.

Some concrete runs show this. `crash-inspect a.dmp b.dmp` has argc 3, so with_symbols is false, argc is not 2, and the program prints the usage text and returns 2. `crash-inspect --symbols syms a.dmp b.dmp` has argc 5 and ends the same way, although the folder it names would serve both dumps. With the new behaviour the first call inspects the arguments from index 1 and the second those from index 3. Each prints two descriptions and returns 0 if both dumps parse.

I will move the work for one file into a function, InspectFile, which returns false where main returns 1 now. main keeps the arguments, the loop and the exit code. Wrapping the present body in a loop inside main would also work, but the failure branches would then have to record the failure and continue, and the whole body would sit one level deeper. With a function, the stream, the file's bytes and the parsed Minidump are also released before the next file is opened, which matters because a dump can be large. The symbols folder goes in as a pointer that is null when no call stack is wanted, so one parameter replaces both with_symbols and argv[2] there.

With several dumps on standard output the reader has to know which is which, so each description gets a heading line, `== a.dmp ==`, when more than one file was given. With one file there is no heading, because scripts probably read the present output and a new first line could break them. The heading is printed only after ParseMinidump succeeds, so a bad file leaves no empty section behind. Its message goes to standard error and already begins with the path, so it stays clear even if the two streams are shown in a different order.

The argument check needs care at its edges. `crash-inspect --symbols syms` has argc 3 and is a usage error today, and it stays one: the first file would be at index 3, which is not below argc. `crash-inspect --symbols` alone has argc 2 and is treated today as a file of that name. I test argc > 2 before comparing the first argument, so this keeps its meaning too. No arguments at all still gives the usage text and 2.

One consequence is worth accepting openly. --symbols is still recognised only as the first argument, so `crash-inspect a.dmp --symbols syms`, a usage error today, now has three file arguments. It describes a.dmp without a call stack, then most likely reports the other two as unreadable and returns 1. That is still a visible failure, and allowing the option anywhere would be a separate decision about the command line. The usage text and the opening comment need to say that several files are allowed, and the comment on exit codes has to say that one bad file is enough for 1.

A test should pin down a good dump, a bad one and another good one in a single run: both good descriptions appear under their headings in argument order, the bad path is named on standard error, and the exit code is 1. It should also check that a single file prints no heading, that two files after --symbols each get a call stack, and that --symbols with a folder but no file still returns 2.

@@ -1,7 +1,7 @@
 // crash-inspect: shows what a crash dump of the host holds, without a Windows debugger.
 //
-//   crash-inspect FILE
-//   crash-inspect --symbols DIR FILE
+//   crash-inspect FILE...
+//   crash-inspect --symbols DIR FILE...
 //
 // Prints the exception's code (and its name when known) and address, the module the address
 // falls in (name + offset), the crashing thread's id and whether the dump's thread list holds
@@ -13,7 +13,10 @@
 // environment variable CRASH_INSPECT_ADDR2LINE names another addr2line than the MinGW
 // binutils' x86_64-w64-mingw32-addr2line.
 //
-// Exit code 0 on success; 1 when the file cannot be read or is not a readable minidump (what
+// Given several files, prints this for each in turn under a heading "== FILE ==". A file that
+// cannot be read or is not a readable minidump does not stop the ones after it.
+//
+// Exit code 0 on success; 1 when a file cannot be read or is not a readable minidump (what
 // is wrong goes to standard error); 2 on wrong usage.
 
 #include <cstdint>
@@ -28,35 +31,49 @@
 #include "crash_inspect/call_stack.h"
 #include "crash_inspect/minidump_reader.h"
 
-int main(int argc, char** argv) {
-  const bool with_symbols = argc == 4 && std::strcmp(argv[1], "--symbols") == 0;
-  if (argc != 2 && !with_symbols) {
-    std::fprintf(stderr, "usage: crash-inspect [--symbols DIR] FILE\n");
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+// Prints what the dump at `path` holds, under a heading with the path when `with_heading`, and
+// its call stack when `symbols_folder` is not null. False when the file cannot be read or is
+// not a readable minidump; what is wrong then goes to standard error.
+static bool InspectFile(const char* path, const char* symbols_folder, bool with_heading) {
   std::ifstream stream(path, std::ios::binary);
   const std::vector<uint8_t> content((std::istreambuf_iterator<char>(stream)),
                                      std::istreambuf_iterator<char>());
   if (!stream.is_open() || stream.bad()) {
     std::fprintf(stderr, "%s: cannot be read\n", path);
-    return 1;
+    return false;
   }
   crash_inspect::Minidump dump;
   std::string error;
   if (!crash_inspect::ParseMinidump(content.data(), content.size(), &dump, &error)) {
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-    return 1;
+    return false;
   }
+  if (with_heading) std::printf("== %s ==\n", path);
   std::fputs(crash_inspect::DescribeMinidump(dump).c_str(), stdout);
-  if (with_symbols) {
+  if (symbols_folder != nullptr) {
     const char* addr2line = std::getenv("CRASH_INSPECT_ADDR2LINE");
-    std::fputs(crash_inspect::DescribeCallStack(dump, argv[2],
+    std::fputs(crash_inspect::DescribeCallStack(dump, symbols_folder,
                                                 addr2line != nullptr && addr2line[0] != '\0'
                                                     ? addr2line
                                                     : "x86_64-w64-mingw32-addr2line")
                    .c_str(),
                stdout);
   }
-  return 0;
+  return true;
 }
+
+int main(int argc, char** argv) {
+  const bool with_symbols = argc > 2 && std::strcmp(argv[1], "--symbols") == 0;
+  const int first_file = with_symbols ? 3 : 1;
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: crash-inspect [--symbols DIR] FILE...\n");
+    return 2;
+  }
+  const char* symbols_folder = with_symbols ? argv[2] : nullptr;
+  const bool with_heading = argc - first_file > 1;
+  int exit_code = 0;
+  for (int i = first_file; i < argc; ++i) {
+    if (!InspectFile(argv[i], symbols_folder, with_heading)) exit_code = 1;
+  }
+  return exit_code;
+}
